The special cases among the language keys are hard to read and extend. Each one is a separate comparison with its own return, the song fields sit in a second search halfway through, and an empty result doubles as the signal for "no special case", so a key cannot be listed as reaching nothing. Finding a key by name is also written separately for the finished table. The special cases should read as a plain list of keys and their targets, with one exact-match lookup for both. The keys, their targets and the target order must stay as they are.

Exceptions takes one key and answers with a vector of LanguageTargetRef. Its body is a chain of if statements, and each of them compares key with a literal and returns a braced list. What a maintainer wants to know is which key reaches which controls, and that is plain data. At present the data is spread over control flow, and the test and the return are repeated for every special key.

The song fields make this harder to follow. In the middle of the chain a loop runs over SongField values, skips those whose key differs, and returns from inside the loop for the one that matches. So the function already holds a small table with a linear search, placed between hand-written comparisons. A reader has to notice that the loop is one more lookup, and that the comparisons after it are reached only when the loop finds nothing.

The last awkward point is the return value. Exceptions ends with an empty vector, and BuildKeys tests targets.empty() to decide whether the family rule applies. The comment above that return admits the consequence: a key cannot be given no targets from there. Two different statements, "this key is not special" and "this key reaches nothing", share one value. No key needs the second statement today, but the meaning of the first should not depend on that.

The header already declares the type I need. LanguageKey pairs a key with its vector of targets, and BuildKeys returns a vector of exactly that type. If the special cases are LanguageKey values as well, they have the same form as the finished table. I therefore turn Exceptions into ExceptionKeys, which takes no argument and returns all the special cases as rows. Each former comparison becomes one row with the key first and its targets after it.

Once both tables have the same element type, they can share a search. FindLanguageKey currently runs std::find_if over the finished table and converts the iterator to a pointer or null. I move that body into a helper named FindKey, which takes a std::span of const LanguageKey and the key. FindLanguageKey passes it LanguageKeys(), and BuildKeys passes it the exceptions. The remark about exact, case-sensitive matching moves with the comparison it describes.

BuildKeys can then state its decision directly. It builds the exceptions once before the loop, and for each name it asks FindKey for a row. If there is a row, the targets are copied from it; otherwise the family rule runs as before. The test is now whether a row exists, not whether a vector is empty, so a row with an empty target list would be respected. I add no such row.

I keep the SongField loop instead of writing its five entries out as rows. PlayList and SongList use the same column number for each field, and the loop takes that number once. Written out, every row would repeat it, and the two could drift apart. The loop also keeps the rule that the label gets the " :" suffix in a single place. The only differences are that it no longer filters by key, and that it appends a finished row to exceptions instead of returning targets.

I also consider a namespace-scope array of rows, next to kKeyNames. The rows hold vectors, so such an array would need dynamic initialisation, and its readiness would depend on initialisation order if something asked for the keys during static initialisation. A function that BuildKeys calls avoids that question. The finished table is a function-local static, so the exceptions are normally built once and released when BuildKeys returns.

Lifetime is worth checking because LanguageTargetRef holds string_view members. The rows are local to BuildKeys, but the views in them refer to string literals, which outlive every vector. The targets themselves are copied into the vector that becomes part of the finished table. Nothing in that table points into the temporary exceptions. FindLanguageKey searches only the finished table, so the pointer it returns is still one into the static vector.

Take MM_LTime as the first example. Today Exceptions passes the comparisons before the loop, rejects four SongField values and stops at the fifth, whose label is empty and whose column is 4. It returns PlayList column 4, SongList column 4 and the caption PMSortByTime, which makes three targets. In the new form the loop builds the same three targets in the same order and stores them under field.key. FindKey then finds that row, and BuildKeys copies it.

SB_SCGap1 shows the other path. Today no comparison matches it, the empty vector comes back, and the family rule cuts off three characters and gets SCGap1 on the main form. With the rows in place, FindKey returns null for SB_SCGap1, so the else branch runs the same substr(3) and reaches the same control. SB_MSClose still bypasses that rule: its row holds only the menu item MSExit, just as its comparison returns only that today.

The order of the rows in ExceptionKeys does not affect the result, because BuildKeys walks kKeyNames and appends in that order. This lets me put the rows that follow the loop today next to the ones before it. The order of targets inside a row does matter, most clearly for MM_Font, where the form's font has to come before the one for EFile. I keep those three targets in sequence, together with the comment that explains it.

For callers nothing should change. The applier calls FindLanguageKey for each line of a language file, and the existing tests expect CF_BAssociateFLAC to yield the address of the last element of LanguageKeys() and "mm_pmset" to yield null. Both hold, since the search still runs over the static table with the same comparison. The signatures stay as the header declares them. Two comments that name Exceptions have to name ExceptionKeys instead, or they would refer to something that no longer exists.

A test for this should pin the contents of the table rather than its construction. Useful cases are MM_LTime with exactly three targets, MM_LGenre with four including the suffixed label, SB_MSClose with MSExit alone, and MM_Font with its three targets in order. One ordinary key such as SB_SCGap1 covers the family rule, and the count of 82 entries covers completeness. Some of this is probably checked already by the tests that walk LanguageKeys(), so I would check those before adding more.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the table that says which controls each language key reaches. BuildKeys
- * walks kKeyNames and asks Exceptions about each name; when that returns nothing, the name's
+ * walks kKeyNames and looks each name up in ExceptionKeys; when it has no row there, the name's
  * prefix picks the form and the rest names the control. LanguageKeys builds the table on its first
  * call and keeps it, and FindLanguageKey searches it for the applier.
  */
@@ -16,8 +16,8 @@
 using Kind = LanguageTargetKind;
 
 // Each name starts with a three-character prefix, which BuildKeys cuts off by length; a new name
-// has to keep that shape. A name missing here is unknown to FindLanguageKey, even if Exceptions
-// handles it.
+// has to keep that shape. A name missing here is unknown to FindLanguageKey, even if ExceptionKeys
+// lists it.
 constexpr std::string_view kKeyNames[] = {
     "SB_MSPlayer", "SB_MSMusicManager", "SB_MSConfiguration", "SB_MSOpenFile", "SB_MSCantavox", "SB_MSHelp",
     "SB_MSClose", "SB_ControlVolume", "SB_ControlPan", "SB_ControlSpeed", "SB_ControlEqualizer",
@@ -37,6 +37,12 @@
 // build.
 static_assert(std::size(kKeyNames) == 82);
 
+// The match is exact, letter case included: "mm_badd" does not find "MM_BAdd" and yields null.
+const LanguageKey* FindKey(std::span<const LanguageKey> keys, std::string_view key) {
+  auto found = std::find_if(keys.begin(), keys.end(), [key](const LanguageKey& entry) { return entry.key == key; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 LanguageTargetRef Menu(std::string_view item) { return {Form::kMainForm, Kind::kCaption, item, 0, {}}; }
 // Apply appends the suffix to the value from the file, so the language files need not carry the "
 // :" that labels show.
@@ -52,17 +58,32 @@
 }
 
 // The keys that reach more than, or other than, the control of their own name.
-std::vector<LanguageTargetRef> Exceptions(std::string_view key) {
-  // An entry here replaces the family rule instead of adding to it: SB_MSClose reaches MSExit and
-  // no control named MSClose. Where the control of the key's own name is wanted as well, it must
-  // be listed.
-  if (key == "SB_MSClose") return {Menu("MSExit")};
-  // One line of the file sets three texts: the menu item, the Music Manager's item and the header
-  // of PlayList column 5.
-  if (key == "SB_ControlVolume") return {Menu("ControlVolume"), Manager("PMVolume"), Column("PlayList", 5)};
-  if (key == "SB_ControlSpeed") return {Menu("ControlSpeed"), Manager("PMSpeed"), Column("PlayList", 6)};
-  if (key == "MM_BToPlaylist") return {Manager("BToPlaylist"), Manager("PMToPlaylist")};
-  if (key == "MM_BDelete") return {Manager("BDelete"), Manager("PMDeleteItem")};
+std::vector<LanguageKey> ExceptionKeys() {
+  std::vector<LanguageKey> exceptions = {
+      // A row here replaces the family rule instead of adding to it: SB_MSClose reaches MSExit and
+      // no control named MSClose. Where the control of the key's own name is wanted as well, it
+      // must be listed.
+      {"SB_MSClose", {Menu("MSExit")}},
+      // One line of the file sets three texts: the menu item, the Music Manager's item and the
+      // header of PlayList column 5.
+      {"SB_ControlVolume", {Menu("ControlVolume"), Manager("PMVolume"), Column("PlayList", 5)}},
+      {"SB_ControlSpeed", {Menu("ControlSpeed"), Manager("PMSpeed"), Column("PlayList", 6)}},
+      {"MM_BToPlaylist", {Manager("BToPlaylist"), Manager("PMToPlaylist")}},
+      {"MM_BDelete", {Manager("BDelete"), Manager("PMDeleteItem")}},
+      // Listed only for the suffix; the family rule would reach the same control without it.
+      {"MM_LFile", {Manager("LFile", " :")}},
+      {"MM_LLyric", {Manager("GBLyric", " :")}},
+      {"MM_PMRemoveSelected", {Manager("PMRemoveSelected"), Manager("PMItemRemoveSelected")}},
+      {"MM_PMRemoveDeadLinks", {Manager("PMRemoveDeadLinks"), Manager("PMItemRemoveDeadLinks")}},
+      // An empty control name means the form itself. Targets are applied in this order, so EFile
+      // gets its font after its form has.
+      {"MM_Font",
+       {{Form::kMusicManager, Kind::kFont, "", 0, {}},
+        {Form::kConfiguration, Kind::kFont, "", 0, {}},
+        {Form::kMusicManager, Kind::kFont, "EFile", 0, {}}}},
+      {"MM_PMReset", {Manager("PMVolumeReset"), Manager("PMSpeedReset")}},
+      {"MM_PMSet", {Manager("PMVolumeSet"), Manager("PMSpeedSet")}},
+  };
   struct SongField {
     std::string_view key, label, sort_item;
     int column;
@@ -75,36 +96,22 @@
                                  SongField{"MM_LAlbum", "LAlbum", "PMSortByAlbum", 2},
                                  SongField{"MM_LGenre", "LGenre", "PMSortByGenre", 3},
                                  SongField{"MM_LTime", "", "PMSortByTime", 4}}) {
-    if (key != field.key) continue;
     std::vector<LanguageTargetRef> targets = {Column("PlayList", field.column), Column("SongList", field.column)};
     if (!field.label.empty()) targets.push_back(Manager(field.label, " :"));
     targets.push_back(Manager(field.sort_item));
-    return targets;
+    exceptions.push_back({field.key, std::move(targets)});
   }
-  // Listed only for the suffix; the family rule would reach the same control without it.
-  if (key == "MM_LFile") return {Manager("LFile", " :")};
-  if (key == "MM_LLyric") return {Manager("GBLyric", " :")};
-  if (key == "MM_PMRemoveSelected") return {Manager("PMRemoveSelected"), Manager("PMItemRemoveSelected")};
-  if (key == "MM_PMRemoveDeadLinks") return {Manager("PMRemoveDeadLinks"), Manager("PMItemRemoveDeadLinks")};
-  if (key == "MM_Font") {
-    // An empty control name means the form itself. Targets are applied in this order, so EFile
-    // gets its font after its form has.
-    return {{Form::kMusicManager, Kind::kFont, "", 0, {}},
-            {Form::kConfiguration, Kind::kFont, "", 0, {}},
-            {Form::kMusicManager, Kind::kFont, "EFile", 0, {}}};
-  }
-  if (key == "MM_PMReset") return {Manager("PMVolumeReset"), Manager("PMSpeedReset")};
-  if (key == "MM_PMSet") return {Manager("PMVolumeSet"), Manager("PMSpeedSet")};
-  // The empty list tells BuildKeys to use the family rule, so a key cannot be given no targets
-  // from here.
-  return {};
+  return exceptions;
 }
 
 std::vector<LanguageKey> BuildKeys() {
+  const std::vector<LanguageKey> exceptions = ExceptionKeys();
   std::vector<LanguageKey> keys;
   for (std::string_view key : kKeyNames) {
-    std::vector<LanguageTargetRef> targets = Exceptions(key);
-    if (targets.empty()) {
+    std::vector<LanguageTargetRef> targets;
+    if (const LanguageKey* exception = FindKey(exceptions, key)) {
+      targets = exception->targets;
+    } else {
       // The family rule: the prefix names the form, the rest the control.
       std::string_view control = key.substr(3);
       // SB_SCGap1 becomes the main form's SCGap1 and CF_BAssociateFLAC the Configuration window's
@@ -129,11 +136,8 @@
 }
 
 const LanguageKey* FindLanguageKey(std::string_view key) {
-  std::span<const LanguageKey> keys = LanguageKeys();
-  // The match is exact, letter case included: "mm_badd" does not find "MM_BAdd" and yields null,
-  // on which ApplyLanguageText skips the line.
-  auto found = std::find_if(keys.begin(), keys.end(), [key](const LanguageKey& entry) { return entry.key == key; });
-  return found == keys.end() ? nullptr : &*found;
+  // ApplyLanguageText skips the line when this is null.
+  return FindKey(LanguageKeys(), key);
 }
 
 }  // namespace melodeck::config
